When a banner loads, the caller's completion callback is copied on the ad worker thread, and it can also be destroyed there. Its captures often own game objects, sometimes the banner itself, and the ads API is meant for the main thread only. In the worst case the banner's destructor runs on the worker and changes the stage while the main thread is using it. Please keep the callback and whatever it captures off the worker for banner loads. Callers should see the same results, errors and order as now, including the silent drop when the banner is released or destroyed first.

The problem is in how `SimulatedBannerView::load` passes work to the stage. It gives `stage->load` a lambda that captures `self` and `done` by value, and that lambda returns a second lambda which captures both again, together with the ticket. The declaration of `SimulatedStage::load` says that the build function runs on the worker, and that the function it returns runs on the main thread once the ticket is due. The inner capture list is therefore evaluated on the worker, and `done` is a `std::function`, so capturing it copies every object the caller put into the callback.

The copy is the smaller half of the problem. After the outer lambda has produced the inner one, the outer lambda still owns its own `done`, and that one is probably destroyed on the worker when the job finishes. If the main thread has already run and released the inner lambda by then, the worker holds the last copy of the caller's captures and destroys them. Nothing in `load` rules out that order. It becomes likely when the load latency is short or the worker is late.

Consider a callback that captures a `shared_ptr` to the banner, which is a natural way to write "show something once this banner is ready". Under the present lines, two callback objects each own a reference to the banner once the build function has run. Suppose the game has dropped its own handle, and the main thread delivers the result and releases its copy. The worker then destroys the outer lambda, the banner's count goes from one to zero on the worker, and `~SimulatedBannerView` calls `stage->removeBanner(this)` from there. The stage is described as main-thread state and has no mutex for its banner list, so that call is a data race.

What I want is that the worker only carries something it never opens. I put the weak reference to the banner and the caller's callback into a small object, `PendingBannerLoad`, created in `load` on the main thread and held by `shared_ptr`. Both lambdas capture that pointer. Copying it on the worker touches only an atomic reference count, however many times the stage or `std::function` copies the lambda on the way.

Sharing alone is not enough, because the worker could still release the last pointer and destroy the callback with it. So the first thing the delivery does on the main thread is to move the callback out with `takeCallback`, which uses `std::exchange` to leave an empty function behind. If the worker lets go last, it destroys only an empty `std::function` and a `weak_ptr`, and neither runs any code of the caller's. With the same capturing callback as before, there is now one callback object owning the banner. It moves into a local variable of the delivery, and the banner's last reference goes away when that local is destroyed on the main thread.

A simpler alternative would be to make the outer lambda `mutable` and move `done` into the inner one. I decide against it because it is correct only if nobody copies the outer lambda before it runs. The build function is a `std::function`, which allows copies, so the guarantee would depend on how the stage stores its jobs. Keeping the pending callback as a member of the banner would also work, but it would need a change to the class declaration and some way to match several loads in flight to their callbacks. A mutex around the callback would not help, since the trouble is which thread runs the captured destructors.

The position of the take matters for the drop path. When the banner has been released or destroyed before the result arrives, the delivery returns without calling anything, as it does today. If the callback were taken only after that check, the dropped callback would stay inside the shared object and could again be destroyed on the worker. Taking it first covers this case too. The callback local is declared before the banner local, so it is destroyed after it, and both are destroyed on the main thread.

What the caller sees stays the same. `finishLoad` still runs before the callback, so the callback reads the updated loaded state and response. A filled ticket still reports `std::nullopt`, and an unfilled one still reports an `AdError` with the ticket's failure text, so a ticket carrying "No fill" gives that same message before and after. An empty callback is still accepted. I move this reporting into a helper, `reportLoad`, so that the delivery lambda is mostly about ownership and order.

The comments need to state the rule, because it is easy to break by capturing a callback directly again. The overview at the top should say that the callback travels inside an object only the main thread opens. The destructor and `finishLoad` both reach main-thread stage state without a lock, so each should say where it has to run.

A test can pin this down without relying on timing. Its callback captures an object that records the thread id in its copy constructor and destructor, and after a filled load, an unfilled load and a load whose banner is destroyed first, every recorded id should be the main thread's. The present lines fail that check on the copy alone, since the inner capture always happens on the worker. The full-screen loads are started elsewhere and probably pass their callbacks in a similar way, so that code still has to be checked separately.

@@ -2,9 +2,15 @@
  * Ads and banners hold the SimulatedStage weakly, so they can outlive it; each operation locks it
  * first and does without it when it is gone. A full-screen ad asks the stage to begin the display
  * and hands over the reward callback. A banner gives the stage a function that turns a LoadTicket
- * into the callback to run later, which puts the strip on show and reports the result.
+ * into the callback to run later, which puts the strip on show and reports the result. The stage
+ * calls that function on its worker thread, so the caller's callback travels inside a
+ * PendingBannerLoad, which only the main thread opens.
  */
 #include "engine/ads/simulated_ads.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -32,6 +38,39 @@
 template class SimulatedFullScreenAd<AppOpenAd>;
 template class SimulatedFullScreenAd<RewardedAd>;
 
+namespace {
+
+// What a banner load brings back to the main thread. The worker only passes the shared_ptr along:
+// the callback's captures may own game objects, even the banner, which must not be copied or
+// destroyed on another thread.
+class PendingBannerLoad {
+ public:
+  PendingBannerLoad(std::weak_ptr<SimulatedBannerView> banner, BannerLoadCallback done)
+      : banner_(std::move(banner)), done_(std::move(done)) {}
+  PendingBannerLoad(const PendingBannerLoad&) = delete;
+  PendingBannerLoad& operator=(const PendingBannerLoad&) = delete;
+
+  // Null once the banner has been released.
+  std::shared_ptr<SimulatedBannerView> banner() const { return banner_.lock(); }
+  // Leaves an empty callback behind, so it does not matter which thread lets go of this last.
+  BannerLoadCallback takeCallback() { return std::exchange(done_, nullptr); }
+
+ private:
+  std::weak_ptr<SimulatedBannerView> banner_;
+  BannerLoadCallback done_;
+};
+
+void reportLoad(const BannerLoadCallback& callback, const LoadTicket& ticket) {
+  if (!callback) return;
+  if (ticket.filled) {
+    callback(std::nullopt);
+  } else {
+    callback(AdError(ticket.failureText));
+  }
+}
+
+}  // namespace
+
 SimulatedBannerView::SimulatedBannerView(std::string unitId, BannerSize size,
                                          BannerPosition position,
                                          std::weak_ptr<SimulatedStage> stage)
@@ -40,6 +79,8 @@
 SimulatedBannerView::~SimulatedBannerView() {
   // The stage is handed raw banner pointers, so this one must be withdrawn before it dangles.
   // After destroy() this is a second removal, which the stage has to tolerate.
+  // The stage takes no lock, so the last reference has to go on the main thread; for one held by
+  // a load callback, PendingBannerLoad sees to that.
   if (const std::shared_ptr<SimulatedStage> stage = stage_.lock()) stage->removeBanner(this);
 }
 
@@ -50,27 +91,25 @@
   }
   const std::shared_ptr<SimulatedStage> stage = stage_.lock();
   if (!stage) return;
-  stage->load(AdKind::Banner, unitId_,
-              [self = weak_from_this(), done = std::move(done)](const LoadTicket& ticket) {
-                return [self, done, ticket] {
-                  const std::shared_ptr<SimulatedBannerView> banner = self.lock();
-                  // The banner may have been released or destroyed while the load was pending; the
-                  // caller's callback is then dropped too.
-                  if (!banner || banner->destroyed_) return;
-                  // Runs before the caller's callback, which therefore sees the updated isLoaded
-                  // and response.
-                  banner->finishLoad(ticket);
-                  if (!done) return;
-                  if (ticket.filled) {
-                    done(std::nullopt);
-                  } else {
-                    done(AdError(ticket.failureText));
-                  }
-                };
-              });
+  auto pending = std::make_shared<PendingBannerLoad>(weak_from_this(), std::move(done));
+  // The outer function runs on the worker, the one it returns on the main thread.
+  stage->load(AdKind::Banner, unitId_, [pending](const LoadTicket& ticket) {
+    return [pending, ticket] {
+      // Taken before any return, so that a dropped callback is destroyed here as well.
+      const BannerLoadCallback callback = pending->takeCallback();
+      const std::shared_ptr<SimulatedBannerView> banner = pending->banner();
+      // The banner may have been released or destroyed while the load was pending; the caller's
+      // callback is then dropped too.
+      if (!banner || banner->destroyed_) return;
+      // Runs before the caller's callback, which therefore sees the updated isLoaded and response.
+      banner->finishLoad(ticket);
+      reportLoad(callback, ticket);
+    };
+  });
 }
 
 // A failed reload keeps the ad the strip already shows, as the SDKs do.
+// Main thread only: it changes the banner and the stage without a lock.
 void SimulatedBannerView::finishLoad(const LoadTicket& ticket) {
   if (!ticket.filled) return;
   const std::shared_ptr<SimulatedStage> stage = stage_.lock();
